The tests for `platform::windows` never call `consoleWindow()`, the function that tells a program which terminal window it runs in. A wrong answer there would go unnoticed by these tests. Please cover it: the window that WINDOWID names is found when standard input, output or error is a terminal. The answer is 0 when none of them is, when WINDOWID is unset or holds no usable id, and when there is no display. It should also still work after the X server is replaced. The results must not depend on how the test program was started, and its environment and streams must be left as they were.

The header declares `consoleWindow()` with a compact contract: it returns the top-level window that WINDOWID names when one of the standard streams is a terminal, and 0 otherwise. The tests for the other functions in `platform::windows` run against a private X session and against no display at all, but this function appears in neither group. It has three inputs, namely the environment, the file descriptors and the display, so it has several ways to go wrong.

The likely reason for the gap is that the inputs are awkward. A test program has whatever streams its caller gave it: a developer's shell gives it a terminal, while a build machine usually gives it pipes or `/dev/null`. A plain `EXPECT_EQ` on `consoleWindow()` would therefore depend on who runs it. The tests have to set up both the streams and WINDOWID themselves.

For the terminal I use a pseudo-terminal from `posix_openpt`. The slave side is a real terminal as far as `isatty` is concerned, and it needs no extra library. I open both sides with `O_NOCTTY`, so that the test program does not acquire a controlling terminal by accident. A small `Terminal` class owns both descriptors, and `isOpen()` asks `isatty` about the slave, so a machine without pseudo-terminals fails at a clear assertion rather than at a puzzling window id of 0.

Replacing the streams carries a risk of its own: googletest reports failures on standard output. If an `EXPECT` failed while descriptor 1 pointed at `/dev/null`, the message would be lost. So the swap lives in one function, `consoleWindowWithTerminalOn`, which replaces descriptors 0 to 2, calls `consoleWindow()`, puts the descriptors back and returns the id. Every comparison happens after the streams are back in place.

That function puts the terminal on exactly one stream and `/dev/null` on the other two. If I left the other two alone, a run from a shell would have terminals on all of them, and a check that looked only at standard input would pass for standard error as well. The constant `noStream`, which is -1, matches none of the three descriptors and so gives the case without any terminal.

The saved copies are made with `F_DUPFD_CLOEXEC` and a minimum of 3, because a plain `dup` could hand back a low descriptor if one of the standard ones were closed. If a stream was closed at the start, the copy is -1 and the function closes that descriptor again instead of restoring it.

WINDOWID needs the same care as DISPLAY. `WithoutDisplayEveryCallReportsFailure` saves DISPLAY by hand in `saved` and `had`, and its comment explains that this is safe because `EXPECT` does not return early. That stops being true once the test also asserts that the pseudo-terminal opened, since a failing `ASSERT_TRUE` leaves the function at once. A `ScopedEnv` guard restores the variable in its destructor, whichever way the test ends, so I use it for both variables and drop the manual restore.

The guard also handles a variable that was not set before: it unsets it again. For DISPLAY this gives the same result as the present code, which leaves DISPLAY unset in that case. For WINDOWID it matters more, because the tests set a value that may not have existed, and a leftover id could mislead a later test in the same process.

In the test without a display, WINDOWID is 42 and standard input is a terminal. Both other conditions are then met, so the missing display is what must produce 0. Without that preparation the check could pass simply because the program runs with pipes, and it would say nothing about the display.

With a display, the main test creates two windows, "console" and "other", and activates "other". With WINDOWID set to the id of "console", the expected result is that id for each of the three streams in turn. An implementation that returned the active window would give the id of "other" and fail. WINDOWID is then switched to "other", which must be followed on the next call. The "console" window carries the parent's process id, since a terminal emulator is normally a different process from the program running in it.

The opposite direction needs its own test. With a valid window id and `/dev/null` on all three streams the answer has to be 0. The same test then puts the terminal on standard output and expects the window, which shows that the stream alone made the difference and that the id was good all along.

For WINDOWID itself I check three states while a window exists and the terminal is present: unset, "0" and "terminal". The header defines 0 as no window, and "terminal" is not a number, so each must give 0. I leave out an id that names a window nested inside a top-level one, because the contract does not spell out whether the enclosing window should then be returned.

`KeepsWorkingWhenTheServerIsReplaced` already proves that `title` and `windowsOfProcess` find the window on the new server. `consoleWindow()` probably uses the same connection, so it belongs there too. The terminal and the WINDOWID guard are created after the restart, so the restarted server and window manager do not inherit the pseudo-terminal's descriptors.

The alternative would be to run a helper program inside a real terminal emulator. That is closer to actual use, but it adds a dependency and makes failures harder to read, while the contract speaks only of streams, WINDOWID and the window. All checks here rest on the documented behaviour, and they assume that the function reads its inputs afresh on each call, which the header gives no reason to doubt. The only new includes are `fcntl.h` and `stdlib.h`, for the descriptor and pseudo-terminal calls.

@@ -4,7 +4,9 @@
  * test can act as another client and write or read window properties, and it syncs after each
  * write so the server holds the change before the code under test looks. eventually polls a
  * condition while spinning the Qt event loop, for changes the window manager makes in its own
- * time.
+ * time. ScopedEnv, Terminal and consoleWindowWithTerminalOn set up the environment and the
+ * standard streams that consoleWindow looks at, so its tests do not depend on how the test
+ * program was started.
  */
 #include "platform/gui/windows.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +118,95 @@
     return true;
 }
 
+// Lets a test change one environment variable; the destructor puts the old state back, and a
+// variable that was not set before is unset again.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : name_(name), saved_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value) const { qputenv(name_, value); }
+    void unset() const { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    QByteArray saved_;
+    bool had_;
+};
+
+// A pseudo-terminal. O_NOCTTY keeps it from becoming the controlling terminal of the tests.
+class Terminal
+{
+public:
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        if (const char *name = ::ptsname(master_))
+            slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    bool isOpen() const { return ::isatty(slave_) == 1; }
+    int fd() const { return slave_; }
+
+private:
+    int master_;
+    int slave_ = -1;
+};
+
+constexpr int noStream = -1;
+
+// The result of consoleWindow while the given standard stream is the terminal and the others are
+// /dev/null; with noStream all three are /dev/null. The streams are back in place on return, so
+// the caller's checks can report a failure as usual.
+win::WindowId consoleWindowWithTerminalOn(int terminalStream, const Terminal &terminal)
+{
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        ::dup2(fd == terminalStream ? terminal.fd() : devNull, fd);
+    }
+    const win::WindowId found = win::consoleWindow();
+    for (int fd = 0; fd < 3; ++fd) {
+        // A stream that was closed before has no copy and is closed again.
+        ::close(fd);
+        if (saved[fd] >= 0) {
+            ::dup2(saved[fd], fd);
+            ::close(saved[fd]);
+        }
+    }
+    ::close(devNull);
+    return found;
+}
+
+// A window id as terminal emulators write it to WINDOWID: a decimal number.
+QByteArray idText(win::WindowId w)
+{
+    return QByteArray::number(static_cast<qulonglong>(w));
+}
+
 class WindowsTest : public X11Test
 {
 };
@@ -122,11 +215,13 @@
 
 TEST(Windows, WithoutDisplayEveryCallReportsFailure)
 {
-    // DISPLAY is put back only if it was set before, so a session started without it stays that
-    // way; the EXPECTs do not return early, so the restore always runs.
-    const QByteArray saved = qgetenv("DISPLAY");
-    const bool had = qEnvironmentVariableIsSet("DISPLAY");
-    qunsetenv("DISPLAY");
+    // The guards put both variables back however the test ends, also when the ASSERT returns early.
+    const ScopedEnv display("DISPLAY");
+    const ScopedEnv windowId("WINDOWID");
+    display.unset();
+    windowId.set("42");
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
     EXPECT_FALSE(win::hasDisplay());
     EXPECT_EQ(win::activeWindow(), 0u);
     EXPECT_FALSE(win::activate(42, 50));
@@ -135,6 +230,8 @@
     EXPECT_EQ(win::windowPid(42), 0);
     EXPECT_TRUE(win::topLevelWindows().isEmpty());
     EXPECT_TRUE(win::windowsOfProcess(::getpid()).isEmpty());
+    // WINDOWID and the terminal are both there, so only the display is missing.
+    EXPECT_EQ(consoleWindowWithTerminalOn(STDIN_FILENO, terminal), 0u);
     EXPECT_TRUE(win::frameGeometry(42).isNull());
     EXPECT_TRUE(win::frameExtents(42).isNull());
     EXPECT_TRUE(win::workArea().isNull());
@@ -144,8 +241,6 @@
     win::move(42, 1, 1);
     win::restore(42);
     win::removeCloseButton(42);
-    if (had)
-        qputenv("DISPLAY", saved);
 }
 
 TEST_F(WindowsTest, FindsTheWindowsOfAProcessWithTheirTitles)
@@ -291,6 +386,56 @@
     }
 }
 
+TEST_F(WindowsTest, ConsoleWindowIsTheOneThatWindowIdNames)
+{
+    // A terminal emulator is normally another process than the program that runs in it.
+    TestWindow console(QStringLiteral("console"), ::getppid());
+    TestWindow other(QStringLiteral("other"));
+    ASSERT_NE(console.id(), 0u);
+    ASSERT_NE(other.id(), 0u);
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    // The other window is the active one, so the result cannot come from the focus.
+    ASSERT_TRUE(win::activate(other.id()));
+
+    const ScopedEnv windowId("WINDOWID");
+    windowId.set(idText(console.id()));
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(consoleWindowWithTerminalOn(stream, terminal), console.id());
+    }
+    windowId.set(idText(other.id()));
+    EXPECT_EQ(consoleWindowWithTerminalOn(STDIN_FILENO, terminal), other.id());
+}
+
+TEST_F(WindowsTest, ConsoleWindowNeedsATerminalStream)
+{
+    TestWindow w(QStringLiteral("console"), ::getppid());
+    ASSERT_NE(w.id(), 0u);
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    const ScopedEnv windowId("WINDOWID");
+    windowId.set(idText(w.id()));
+    EXPECT_EQ(consoleWindowWithTerminalOn(noStream, terminal), 0u);
+    // The same id is found once a stream is a terminal.
+    EXPECT_EQ(consoleWindowWithTerminalOn(STDOUT_FILENO, terminal), w.id());
+}
+
+TEST_F(WindowsTest, ConsoleWindowNeedsAUsableWindowId)
+{
+    TestWindow w(QStringLiteral("console"), ::getppid());
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    const ScopedEnv windowId("WINDOWID");
+    windowId.unset();
+    EXPECT_EQ(consoleWindowWithTerminalOn(STDIN_FILENO, terminal), 0u);
+    for (const char *text : {"0", "terminal"}) {
+        SCOPED_TRACE(text);
+        windowId.set(text);
+        EXPECT_EQ(consoleWindowWithTerminalOn(STDIN_FILENO, terminal), 0u);
+    }
+}
+
 TEST_F(WindowsTest, KeepsWorkingWhenTheServerIsReplaced)
 {
     {
@@ -306,4 +451,10 @@
     EXPECT_EQ(win::title(second.id()), QStringLiteral("second"));
     // Only the window made on the new server is listed.
     EXPECT_EQ(win::windowsOfProcess(::getpid()), QList<win::WindowId>{second.id()});
-}
+    // The terminal is opened after the restart, so the new server does not inherit it.
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    const ScopedEnv windowId("WINDOWID");
+    windowId.set(idText(second.id()));
+    EXPECT_EQ(consoleWindowWithTerminalOn(STDIN_FILENO, terminal), second.id());
+}
